The dialog that sets a library's database password shows dots in its password boxes and says nothing about the new password until OK is pressed. A password that is lost cannot be recovered, so a typing slip here is costly. Let the user view the typed passwords as plain text on request, with dots still the default. While the new password is being typed, a line in the dialog should say whether it is acceptable, and whether the second entry is unfinished, different or matching. When OK refuses a box, its text should be selected, ready for retyping.

This dialog asks for a password that nobody can recover once it is lost, so the typing itself deserves more care than it gets. `passwordBox` creates each box with `QLineEdit::Password`, and nothing in the layout offers a way to read what went in. The user sees rows of dots and has to trust them.

Feedback also comes late. The answer from `LibraryPasswordProblem` and the comparison with `txtNewKeyCheck` both reach the user through `m_state.messages().critical` inside `cmdOK_Click`. Someone who picks an unacceptable password types it twice, presses OK, and learns the reason from a message box. After that box closes, `setFocus` puts the cursor into the refused field but leaves its text alone, so new typing mixes with old dots unless the user clears the field first.

An example makes this concrete. Suppose the new password is `harbor-lamp-27`, which I assume `LibraryPasswordProblem` accepts, and the second entry is `harbor-lanp-27`. Under the present lines nothing happens until OK, then the box says 两次输入的新密码不一致。 and the focus returns to fourteen dots. With the new lines, the hint asks for the rest of the second entry up to `harbor-la`, and it turns to 两次输入的新密码不一致。 at the tenth character, where `n` stands instead of `m`. If OK is pressed anyway, the same message appears and the whole second entry is selected.

The first part is a check box named `chkShowKeys`, labelled 显示密码, which switches the three boxes together. I prefer one control to one per box, because the two new entries are there to be compared. It starts unchecked, so the dialog opens with dots as it does now. The old-password box follows the same switch, which is harmless when it is hidden.

Switching the echo mode has a side effect in Qt: `setEchoMode` with `Normal` clears the input method hints that `Password` sets. An input method could then predict, capitalise or learn the text. `setKeyReadable` therefore sets the three relevant hints again after each switch, and `passwordBox` uses the same function so that a box is configured in one place.

The second part is a line under the boxes, `lblNewKeyHint`, whose text comes from `newKeyHint`. It asks `LibraryPasswordProblem` first and compares the entries second, which is the order `cmdOK_Click` uses. The mismatch sentence moves into `kKeysDiffer`, which both places use, so the line and the message box cannot drift apart in wording. Calling the existing rule also means I do not restate in this dialog what an acceptable password is.

A live comparison has one trap: a second entry is different from the first until its last character. Reporting a mismatch from the first keystroke would be noise, and users would learn to ignore it. `newKeyHint` therefore treats a second entry that the new password starts with as unfinished and asks for the rest. An empty second entry falls into the same case. An entry that runs past the end of the password is not a prefix of it, so it is reported as different.

When both new boxes are empty the line is empty, because nothing has been typed that could be judged. If only the second box has text, the rule is asked about an empty password. It probably answers with a reason, which is then the right thing to show, since the first box is the one to fill.

The current password needs restraint. The line must not say whether the typed current password is right, because that verdict belongs to `cmdOK_Click` when the user commits. `newKeyHint` receives only the text of that box, never the store's key. It can still remind the user that the field is empty when the library asks for it, and it can point out that the new password equals what was typed as the current one. That second remark is information only: OK accepts such a password exactly as before, because refusing it would be a separate decision.

I considered disabling `cmdOK` until everything matches, and I decided against it. The current handler explains each refusal and moves the focus to the field concerned, whereas a greyed button explains nothing. Tests also call `cmdOK_Click` directly, so the handler has to keep its own checks in any case. The line therefore complements those checks, and none of them is weakened.

For the refusals, `retype` gives the box the focus and selects all of its text, so the next key replaces the entry. This matters most with dots, where the user cannot find the wrong character and has to start over. The three refusals in `cmdOK_Click` all use it, while their messages and their order stay the same.

The new widgets live as locals of the constructor, and the connected lambdas capture the pointers. Their parent is the dialog, and the connections use `this` as context, so the pointers stay valid for as long as the lambdas can run. They need no class members, and tests can reach them by object name like the other controls. The lambdas go through `Guarded`, as the two button handlers do, and take no arguments because they read the current state from the widgets.

Layout needs a little attention, because the constructor sizes the dialog once, from `sizeHint().height()`. A label that starts empty would claim almost no height and then push the other controls about when text arrives. I give it a minimum height of two text lines and word wrap. Reasons from `LibraryPasswordProblem` probably fit into that, but the longest one is worth checking on screen. The rule now runs on each change of text as well, so it is also worth confirming that it is a cheap check of the string.

Tests should pin down that the boxes start in `Password` mode, that checking `chkShowKeys` makes all three `Normal`, and that unchecking restores the dots. For the line, they should cover both boxes empty, a refused password showing exactly what `LibraryPasswordProblem` returns, a prefix, a deviating entry, and a match with and without a current password typed. One more case should call `cmdOK_Click` with differing entries and verify that the message is unchanged and that `txtNewKeyCheck` has its whole text selected.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sets or changes the password of a file-based expert library. The constructor lays
  * out a warning, an old-password row (shown only when the library already has its own password)
- * and two new-password boxes. cmdOK_Click checks the boxes, asks for confirmation, and calls
+ * and two new-password boxes. Below them a check box shows the typed passwords as plain text, and a
+ * line says while the user types how the new password stands. cmdOK_Click checks the boxes, selects
+ * the text of one that it refuses, asks for confirmation, and calls
  * ChangeLibraryPassword. It then calls UpdateKeptLibraryKey so that a password kept in the system
  * secret store still matches the file. ShowDbPassword is the entry point, and it opens the dialog
  * only for libraries that have a file password at all.
@@ -15,6 +17,8 @@
 #include "ui/BusyCursor.h"
 #include "ui/Guarded.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +28,23 @@
 
 namespace {
 
+// Said of two entries that differ, by the line under the boxes and by cmdOK_Click.
+const QString kKeysDiffer = QStringLiteral("两次输入的新密码不一致。");
+
+// Shows the text of a password box, or dots in its place. Input methods are asked either way not
+// to predict, capitalise or learn what is typed: setEchoMode drops these hints for readable text.
+void setKeyReadable(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEchoMode(QLineEdit::Password);
+    setKeyReadable(box, false);
     return box;
 }
 
@@ -39,6 +55,38 @@
     // Plain text, so the label never reads its text as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the line under the boxes says of the new password as typed so far. old is the text of the
+// current-password box and oldAsked whether that box is shown. Whether old is right is not told
+// here: cmdOK_Click checks it.
+QString newKeyHint(const QString &old, bool oldAsked, const QString &key, const QString &check)
+{
+    if (key.isEmpty() && check.isEmpty())
+        return QString();
+    // The rule and the order of cmdOK_Click, so that both say the same.
+    if (const QString problem = LibraryPasswordProblem(key); !problem.isEmpty())
+        return problem;
+    if (key != check) {
+        // A second entry that agrees so far is unfinished, not wrong.
+        if (key.startsWith(check))
+            return QStringLiteral("请在“确认新密码”中把新密码完整地再输入一次。");
+        return kKeysDiffer;
+    }
+    if (oldAsked && old.isEmpty())
+        return QStringLiteral("两次输入的新密码一致。请输入当前数据库密码。");
+    // Only a remark: cmdOK_Click does not refuse it.
+    if (key == old)
+        return QStringLiteral("两次输入的新密码一致，但与上面输入的当前数据库密码相同。");
+    return QStringLiteral("两次输入的新密码一致。");
+}
+
+// Puts the user back into a box whose text was refused, with all of it selected, so that the next
+// key typed replaces it.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }   // namespace
@@ -67,6 +115,15 @@
     grid->addWidget(txtNewKey, 1, 1);
     grid->addWidget(labNewKeyCheck, 2, 0);
     grid->addWidget(txtNewKeyCheck, 2, 1);
+    auto *chkShowKeys = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowKeys->setObjectName(QStringLiteral("chkShowKeys"));
+    grid->addWidget(chkShowKeys, 3, 1);
+    // Room for two lines from the start, so that the controls stay in place when the text changes.
+    auto *lblNewKeyHint = plainLabel(QString(), this, "lblNewKeyHint");
+    lblNewKeyHint->setWordWrap(true);
+    lblNewKeyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNewKeyHint->setMinimumHeight(2 * lblNewKeyHint->fontMetrics().lineSpacing());
+    grid->addWidget(lblNewKeyHint, 4, 0, 1, 2);
     layout->addLayout(grid);
     // Only a library that has a password of its own asks for it first.
     const bool hasOwn = !m_state.store.source.key.isEmpty();
@@ -75,6 +132,17 @@
     const OkCancelButtons okCancel = AddOkCancelRow(this, layout);
     cmdOK = okCancel.ok;
     cmdCancel = okCancel.cancel;
+    connect(chkShowKeys, &QCheckBox::toggled, this, Guarded([this, chkShowKeys] {
+        for (QLineEdit *box : {txtOldKey, txtNewKey, txtNewKeyCheck})
+            setKeyReadable(box, chkShowKeys->isChecked());
+    }));
+    // The line speaks of all three boxes, so a change in any of them renews it.
+    for (QLineEdit *box : {txtOldKey, txtNewKey, txtNewKeyCheck}) {
+        connect(box, &QLineEdit::textChanged, this, Guarded([this, lblNewKeyHint, hasOwn] {
+            lblNewKeyHint->setText(
+                newKeyHint(txtOldKey->text(), hasOwn, txtNewKey->text(), txtNewKeyCheck->text()));
+        }));
+    }
     connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     resize(460, sizeHint().height());
@@ -87,7 +155,7 @@
     // match the store's key exactly, without trimming.
     if (!own.isEmpty() && txtOldKey->text() != own) {
         m_state.messages().critical(QStringLiteral("当前数据库密码不正确。"));
-        txtOldKey->setFocus();
+        retype(txtOldKey);
         return;
     }
     const QString key = txtNewKey->text();
@@ -95,12 +163,12 @@
     // reason to show.
     if (const QString problem = LibraryPasswordProblem(key); !problem.isEmpty()) {
         m_state.messages().critical(problem);
-        txtNewKey->setFocus();
+        retype(txtNewKey);
         return;
     }
     if (key != txtNewKeyCheck->text()) {
-        m_state.messages().critical(QStringLiteral("两次输入的新密码不一致。"));
-        txtNewKeyCheck->setFocus();
+        m_state.messages().critical(kKeysDiffer);
+        retype(txtNewKeyCheck);
         return;
     }
     if (!m_state.messages().question(QStringLiteral("设置后，打开这个专家库和它的备份都需要输入这个密码。\n"
